The control chooser tests in ControlChooser do not reliably report a broken "OCX-Controls" dialog. If a double-click, OK or Cancel fails to close the dialog, or the dialog never appears under its caption, the test waits inside ChooseControl instead of failing. CancelChoosesNothing has the opposite weakness: it passes even when no dialog was shown. We want a dialog that stays open to be closed by the test and reported as a failure, and both chooser tests to fail when the dialog never came up. Otherwise one defect blocks the suite, or goes unnoticed.

Both chooser tests work the same way. They set up a SheetDriver whose final step comes from OnceShown, and then they call ChooseControl, which blocks until dialog 102 closes. The callback runs inside that modal loop and is responsible for closing the dialog. What happens when the callback does its part and the dialog does not react is left open, and that is where the trouble lies.

The double-click case shows it most clearly. After Select has sent LBN_DBLCLK, the callback posts IDCANCEL only under `else if (HasFailure())`. The comment on that line says that the double-click did not close the dialog, but the condition asks something else, namely whether a check has already failed. A dialog that simply ignores the notification produces no failed check at that point.

Take that input concretely. "TolqTestCtl" is found, so the ASSERT_NE in Select holds. LBN_DBLCLK is sent and ignored, `c.pressOk` is false, and HasFailure() is false if the first pass was clean. Neither branch posts anything and the callback returns. OnceShown runs its action once, so later ticks do nothing, and ChooseControl keeps waiting. The regression that this case exists to catch turns into a hang.

HasFailure() is also the wrong question in the other direction. It covers the whole test, not the current pass of the loop, so a failed EXPECT in the "selected and confirmed" pass makes it true in the "double-clicked" pass even when the selection there worked. Whether the second pass ends then depends on what happened in the first.

The two other ways of closing have the same gap. If the dialog ignores the posted IDOK, or the posted IDCANCEL in CancelChoosesNothing, nothing tries again. The framework does not step in either: ModalTimer has a give-up time, but SheetDriver's tick always answers that it is not waiting, so that time never takes effect here. A dialog with a different caption is never found by Dialog() and leaves the test waiting as well.

CancelChoosesNothing can also pass for the wrong reason. Suppose ChooseControl fails to create the dialog and returns false at once. The callback never runs, `chosen.name` is still "vorher", and both expectations hold although nothing was cancelled. The confirming test is safe from this, because `selectedAtStart` stays at LB_ERR and the comparison with 0 fails.

I put the whole run into one helper of the ControlChooser fixture, RunChooser, which takes the record and the action and returns ChooseControl's answer. Its final step runs the action on the first tick at which the dialog is found. On any later tick, a dialog that is still open is ended and the fact is recorded. After ChooseControl returns, the helper expects that the dialog was shown and that it did not have to be ended. Since both tests go through it, neither can forget one of these checks.

Ending the dialog as early as the next tick is safe for a working dialog. Windows delivers posted messages ahead of timer messages, so the IDOK or IDCANCEL posted by the action has been handled before another tick arrives. A double-click is sent, so its handling is finished before the action even returns. I set the `shown` flag before calling the action, because a tick could arrive while the action is still running if something it does opens a further modal loop.

For closing I use EndDialog and not another posted IDCANCEL. If Cancel itself is what broke, posting it again would change nothing, whereas EndDialog does not go through the dialog's own button handling. This relies on ChooseControl running an ordinary modal dialog, which is probably so given that it is described as showing dialog 102. The result I pass is 0, which ChooseControl probably treats as not confirmed. The test does not rest on that, since the recorded flag fails it in any case.

The dialog that never appears under its caption needs a time limit, because a loaded machine may show it only after several ticks. I take ModalTimer::kGiveUpMs, which is 30000 milliseconds, so that this helper is as patient as the framework's other drivers. Once that time has passed, the step ends whatever visible dialog the thread has, found without regard to the caption. The same search serves the case after the action, so a message box left open is ended too, and the chooser beneath it on a following tick.

With the new helper, the ignored double-click ends differently. On the tick after the action, `shown` is true, so the time limit is not consulted. The open dialog is found, `ended` becomes true and EndDialog releases ChooseControl, after which the expectation on `ended` fails with its message. In the case where no dialog is created, ChooseControl returns false, `shown` is still false, and CancelChoosesNothing now fails. With a working dialog, `shown` is true and `ended` is false, so both tests pass as before. The HasFailure() branch becomes unnecessary, because a selection that fails in Select leaves the dialog open and the next tick ends it.

I considered having OnceShown or SheetDriver handle this centrally, but other tests probably share them, and some may keep a window open over several ticks on purpose. Keeping the rule in the fixture limits it to a dialog whose action is meant to close it at once. All existing expectations on the count, the initial selection, the chosen record and the "vorher" mark stay in place. The comment in Select that leaves closing to the callers has to change, since RunChooser now ends what they leave open, and the helper needs `<functional>` for its action parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,13 +149,45 @@
  protected:
   // This thread's: another program of the suite may show its own at the same time.
   HWND Dialog() const { return tolq::testing::FindThreadDialog("OCX-Controls"); }
+  // Shows the chooser and gives ChooseControl's answer. `act` runs once, on the first tick at which
+  // the dialog is there, and has to close it. A dialog it leaves open is ended on the next tick:
+  // posted messages are handled before a further timer message, so the dialog has had its chance
+  // to react by then. A dialog that does not come under its caption is ended after the time the
+  // drivers allow for a window. Either way the test fails instead of waiting in ChooseControl.
+  bool RunChooser(InstalledControl* chosen, const std::function<void(HWND)>& act) {
+    const DWORD start = GetTickCount();
+    bool shown = false, ended = false;
+    // Set up before ChooseControl, which returns only once the dialog is closed.
+    tolq::testing::SheetDriver driver({}, [&] {
+      HWND dialog = Dialog();
+      if (dialog && !shown) {
+        // Set first: a tick may arrive while the action is still running.
+        shown = true;
+        act(dialog);
+        return;
+      }
+      if (!shown && GetTickCount() - start <= tolq::testing::ModalTimer::kGiveUpMs)
+        return;
+      // Searched without the caption, which may be what is wrong. EndDialog works also when the
+      // dialog does not react to its own buttons.
+      if (HWND open = tolq::testing::FindAnyThreadDialog()) {
+        ended = true;
+        EndDialog(open, 0);
+      }
+    });
+    const bool confirmed = tolq::axc::ChooseControl(nullptr, chosen);
+    EXPECT_TRUE(shown) << "the dialog did not appear";
+    EXPECT_FALSE(ended) << "the dialog did not close by itself";
+    return confirmed;
+  }
   // Does by messages what a user does with the mouse. LB_SETCURSEL does not notify the dialog, so
   // the WM_COMMAND with the notification code in its high word is sent separately.
   void Select(HWND dialog, const char* name, UINT notification) {
     HWND list = GetDlgItem(dialog, IDC_AXC_CONTROL_LIST);
     // The start index -1 searches the list from its first item.
     const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    // Leaves only this helper, so the callers go on and still have to close the dialog.
+    // Leaves only this helper, so the callers go on; RunChooser ends a dialog that they do not
+    // close.
     ASSERT_NE(at, LB_ERR) << name;
     SendMessageA(list, LB_SETCURSEL, at, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_AXC_CONTROL_LIST, notification), reinterpret_cast<LPARAM>(list));
@@ -177,22 +210,20 @@
     // LB_ERR is -1, so the check for 0 below also fails if the dialog was never shown and the
     // callback never ran.
     int listed = 0, selectedAtStart = LB_ERR;
-    // Set up before ChooseControl, which returns only once the dialog is closed; the callback does
-    // its work in the meantime. It writes to the locals of this pass by reference.
-    tolq::testing::SheetDriver driver({}, tolq::testing::OnceShown([&] { return Dialog(); }, [&](HWND dialog) {
+    // RunChooser returns only once the dialog is closed; the callback does its work in the
+    // meantime. It writes to the locals of this pass by reference.
+    const bool confirmed = RunChooser(&chosen, [&](HWND dialog) {
       HWND list = GetDlgItem(dialog, IDC_AXC_CONTROL_LIST);
       listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
       selectedAtStart = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
       Select(dialog, "TolqTestCtl", c.notification);
       // Posted, not sent, so that the callback can return before the dialog handles the button.
-      // After a failed selection the double-click case cancels, as ChooseControl would otherwise
-      // keep waiting.
+      // Nothing follows a double-click: if it does not close the dialog, RunChooser ends it and
+      // reports the failure.
       if (c.pressOk)
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-      else if (HasFailure())  // the double-click did not close it
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }));
-    EXPECT_TRUE(tolq::axc::ChooseControl(nullptr, &chosen));
+    });
+    EXPECT_TRUE(confirmed);
     // The dialog offers as many controls as the registry filter returns, neither hiding nor adding
     // any.
     EXPECT_EQ(listed, static_cast<int>(tolq::axc::ListInstalledControls().size()));
@@ -207,13 +238,14 @@
   InstalledControl chosen{};
   // A mark that shows whether a cancelled choice writes to the caller's record.
   std::strcpy(chosen.name, "vorher");
-  tolq::testing::SheetDriver driver({}, tolq::testing::OnceShown([&] { return Dialog(); }, [&](HWND dialog) {
+  // The answer alone would also be false if no dialog had come up; RunChooser checks that one did.
+  const bool confirmed = RunChooser(&chosen, [&](HWND dialog) {
     // Another control is selected first, so that Cancel is shown to discard a selection already
     // made.
     Select(dialog, "TolqTestCtl", LBN_SELCHANGE);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  }));
-  EXPECT_FALSE(tolq::axc::ChooseControl(nullptr, &chosen));
+  });
+  EXPECT_FALSE(confirmed);
   EXPECT_STREQ(chosen.name, "vorher");
 }
 
